When a start is planned, the three failures about a manifest's contents each form the manifest's path again, although the calling function already holds it. The remark about an unwritable log likewise forms the OV_Log path a second time. Each of these paths should be formed once, so that the path used and the path named in a finding cannot drift apart. Findings and results must stay exactly as they are.

planItems has three early returns that report a problem with the manifest: "manifest" when phaseIniForUpdate answers a negative number, "no-items" when it answers a positive one, and "generation" when patchAgentVersion is neither OLD_GENERATION nor NEW_GENERATION. Each of them passes belowBase(plan->base, MANIFEST) as the path of the finding. The function receives the opened document but not the path that belongs to it, so it has to derive that path itself. Its caller, planManifest, already has a local named path and hands it to the "no-action" failure just before it calls planItems. checkBase has a smaller form of the same repetition: it forms the OV_Log path for makeDirectory and forms it again for the "log" remark.

The cost at run time is negligible, because at most one of the three failures is returned per call. What bothers me is that the link between document and path is only implied. If someone later changes how the manifest is located, the three failures in planItems have to be changed as well, and a missed one would still compile and would name the wrong file. The log remark carries the same risk: the directory that was tried and the directory that is reported should be one value.

I therefore pass the path to planItems as a const std::string reference, next to the document it describes, and give checkBase a local named log. Forming the path once at the top of planItems would also remove the repetition inside that function, but it would leave two derivations of the manifest's path, one in each function. A helper that wraps plan->fail for manifest problems would hide the kind, result and text that now stand openly at each return, and would save little. Plan::fail takes its path by value, so the finding keeps its own copy and the reference only has to live for the duration of the call.

Take a base of C:\app and a rollback manifest whose itemcount is 0. phaseIniForUpdate answers 1, and the present lines report "no-items" with RESULT_NO_ROLLBACK_ITEMS and the path that belowBase forms from C:\app and MANIFEST. The new lines report the same kind, result and text, with the path handed in by planManifest. If patchAgentVersion is 2 instead and there are items, both forms report "generation" with RESULT_INVALID and that same path. This equality rests on path in planManifest being formed from the same base and the same MANIFEST constant, which still has to be checked where it is declared.

In checkBase the remark still appears only when makeDirectory returns a reason, and its text still ends with that reason. A null return still adds nothing. planStart keeps its signature, so plan_command.cpp is unaffected. A test should pin down the path, kind and result of the three manifest failures, and the path of the "log" remark when a file stands where OV_Log should be. Those expectations should hold equally before and after the change.

@@ -67,9 +67,9 @@
     else if (world->refusesEntries(result) != nullptr)
         plan->remark("result", "the result cannot be written here", result);
     // On the World this only records the log directory as made; nothing is created on the device.
-    if (const char* reason = world->makeDirectory(belowBase(plan->base, "OV_Log")))
-        plan->remark("log", std::string("the log cannot be written: ") + reason,
-                     belowBase(plan->base, "OV_Log"));
+    const std::string log = belowBase(plan->base, "OV_Log");
+    if (const char* reason = world->makeDirectory(log))
+        plan->remark("log", std::string("the log cannot be written: ") + reason, log);
     const std::string journal = belowBase(plan->base, JOURNAL_NAME);
     // A journal that stands there while the session is in recovery marks the plan as cut off. The
     // file lists told later may then differ from what a start does.
@@ -83,7 +83,8 @@
     }
 }
 
-void planItems(KxIniUtil& document, World* world, Plan* plan) {
+// `path` is that of the manifest in `document`; the failures found here name it.
+void planItems(KxIniUtil& document, const std::string& path, World* world, Plan* plan) {
     const bool isRollback = plan->action == Action::ROLLBACK;
     Manifest manifest;
     const CapturedErrors errors;
@@ -93,16 +94,14 @@
     const std::int32_t read = phaseIniForUpdate(document, &manifest.update);
     if (read < 0)
         return plan->fail("manifest", RESULT_INVALID,
-                          "the manifest lacks something: " + shown(errors.first()),
-                          belowBase(plan->base, MANIFEST));
+                          "the manifest lacks something: " + shown(errors.first()), path);
     if (read > 0)
         return plan->fail("no-items", isRollback ? RESULT_NO_ROLLBACK_ITEMS : RESULT_NO_UPDATE_ITEMS,
-                          "the manifest has no items", belowBase(plan->base, MANIFEST));
+                          "the manifest has no items", path);
     const std::int32_t generation = manifest.update.patchAgentVersion;
     if (generation != OLD_GENERATION && generation != NEW_GENERATION)
         return plan->fail("generation", RESULT_INVALID,
-                          "patchagent.version names no known generation of agents",
-                          belowBase(plan->base, MANIFEST));
+                          "patchagent.version names no known generation of agents", path);
     // The agent is planned first. An old-generation agent then has its staging laid out before
     // either planner runs, as planStaging requires.
     plan->backup = manifest.update.backup != 0;
@@ -130,7 +129,7 @@
     if (number != 0 && number != 1)
         return plan->fail("no-action", RESULT_NO_ACTION, "the manifest names no action that is known", path);
     plan->action = number == 0 ? Action::UPDATE : Action::ROLLBACK;
-    planItems(document, world, plan);
+    planItems(document, path, world, plan);
 }
 
 }  // namespace
